The sample exporter describes the suites an instance holds three times: once as names and versions, once as pointer slots when the instance begins, and once as held pointers when it ends. The three lists agree only by position, and both loops rely on a literal count of 7, so a reordered or forgotten entry puts a suite behind the wrong pointer type without a compile error. Keep each held suite's name, version and pointer together in one place, and stop repeating the untyped pointer cast at each acquire. The calls the host receives, their order and the PRSAMPLE_LEAK behaviour must stay the same.

An instance of this exporter holds seven suites, and the code spells that set out three times. `kInstanceSuites` gives names and versions, `slots` in `export_BeginInstance` gives the addresses of the `Instance` members, and `held` in `export_EndInstance` gives the member values. Two loops walk these arrays with a shared index, and the bound in both is the literal 7. The comment above `kInstanceSuites` admits the weakness: the order must match in all three, and a swapped entry puts a suite behind the wrong pointer type.

The compiler cannot help with this, because type information is lost before the pairing happens. Each slot goes through `reinterpret_cast<const void**>`, and `held` is an array of `const void*`. Suppose someone swaps the file and info entries in `kInstanceSuites` alone. At index 1 the code then asks for `kPrExportInfoSuite` and stores the table in `in->file`, which is a `const PrExportFileSuite*`. Everything compiles, and the mistake only appears when a function is called through the wrong table.

Adding a suite has a similar trap. It needs a member, a table row, a slot, a held value and two changed bounds. If only the bound in `export_EndInstance` is missed, the new suite is acquired and never released. In a sample whose leaks are supposed to happen only on request through PRSAMPLE_LEAK, that would be a confusing failure to trace.

I want one place that states the name, the version and the member together, and I want both ends of the instance to go through it. `ForEachSuite` does this: it takes the instance and a callable, and makes one call per suite with those three values. Beginning an instance passes a callable that acquires, and ending it passes one that releases. There is no index and no count left to keep in step. Adding a suite then means a member and one line.

The obvious alternative is to keep `kInstanceSuites` and give every row a way to reach its member, either through an offset or a small accessor function. That also removes the parallel arrays, but the member pointers have different types, so each row would have to erase its type again, and the release loop would read the members through an untyped slot. A function template with a generic lambda keeps the real type of every pointer until the moment the host needs it untyped. It is also shorter to read than a table of accessors.

The second repetition is the cast itself. `Export` writes it for the render, progress and audio suites, `export_BeginInstance` writes it for the borrowed memory suite, and `slots` writes it seven more times. I put it into `Acquire`, a template that accepts a `const Suite**` and returns whatever `acquireSuite` returns. Passing something that is not a pointer to a pointer-to-const then fails to compile, whereas the bare cast accepts other pointers too, such as a plain `Instance*`. It does not verify that the name belongs to the type, so that pairing still has to be read, but it now stands on a single line.

The result checks must not move. The render and progress acquires still compare with 0 and return `export_ErrFailed`, and the progress branch still gives the render suite back first. `have_audio` is still true exactly when the audio acquire answers 0. The memory suite failure still returns `export_ErrMemory`. During the instance's own acquires the results are ignored today, and I keep that, because the existing comment says the selectors test the pointers before use.

The order of host calls is something a test transcript may well record, so `ForEachSuite` lists the suites in the order of the present table: param, file, info, ppix, time, memory, window. The versions stay at 1 except for the memory manager suite, which stays at 2. Both ends currently walk the array forwards, so a single forward listing serves both. `mm` is still copied from `in->memory` before any release, and the block is still disposed of after the releases.

The leak switch needs some care, since it is expressed today as `i == 0`. Without an index I name what is meant: `kept` is `in->params` when `sample::Leak("suite")` is true and null otherwise, and a suite is released when its pointer is non-null and differs from `kept`. This compares addresses, and it is equivalent because every suite is a distinct function table of its own struct type, so the host hands out different addresses. It also stops the switch from depending on which suite happens to be listed first.

Take a host that supplies all seven suites. With PRSAMPLE_LEAK unset, the present loop finds seven non-null entries and releases seven; under the new code `kept` is null, every pointer differs from it, and seven releases follow. With PRSAMPLE_LEAK set to `suite`, the present loop skips index 0 and makes six releases. The new code has `kept` equal to `in->params`, skips that one pointer and makes the same six, starting with the file suite. The value `block` leaves `kept` null, so it affects only the disposal below.

Now take a host without the window suite. `*in = Instance{}` has set every member to null, and the failed acquire presumably leaves `in->window` that way. Today `held[6]` is null and is skipped, and afterwards `*slot` is null and is skipped, so six releases balance six successful acquires. If the param suite is the missing one while the leak switch is on, `kept` is null as well. Nothing extra is held back then, just as the null test already decides that case today.

The comment on `Instance` speaks of filling the struct from the suite table and of releasing the table's suites, so it has to refer to `ForEachSuite` instead. The tests worth having are about balance: one begin and end pair with the switch unset should leave no suite open, and the same pair with `suite` should leave exactly the param suite open. Recording the names in order during both selectors would also pin the sequence. I expect existing tests that count acquires to pass unchanged.

@@ -10,10 +10,10 @@
 namespace {
 
 // Exports a sequence through suites held for the life of an instance. Beginning an instance
-// allocates this struct from the host's memory suite, fills it from the suite table and stores it
-// as private data, which the parameter and export selectors then use. The export itself borrows
-// the render, progress and optional audio suites, walks the time range frame by frame and gives
-// them back. Ending the instance releases the table's suites and the block, except what
+// allocates this struct from the host's memory suite, acquires the suites of ForEachSuite into it
+// and stores it as private data, which the parameter and export selectors then use. The export
+// itself borrows the render, progress and optional audio suites, walks the time range frame by
+// frame and gives them back. Ending the instance releases the same suites and the block, except what
 // PRSAMPLE_LEAK tells it to keep.
 struct Instance {
   const PrExportParamSuite* params = nullptr;
@@ -25,15 +25,25 @@
   const PrWindowSuite* window = nullptr;
 };
 
-struct Ref {
-  const char* name;
-  int32_t version;
-};
-// The order here must match the slots array at begin and the held array at end, since all three
-// are walked with one index. A swapped entry would put a suite behind the wrong pointer type.
-const Ref kInstanceSuites[] = {{kPrExportParamSuite, 1}, {kPrExportFileSuite, 1}, {kPrExportInfoSuite, 1},
-                               {kPrPPixSuite, 1},        {kPrTimeSuite, 1},       {kPrMemoryManagerSuite, 2},
-                               {kPrWindowSuite, 1}};
+// Acquires a suite into a pointer of the suite's own type. The host's function takes an untyped
+// slot, and the cast to it is made here.
+template <typename Suite>
+PrResult Acquire(PrBasicSuite* b, const char* name, int32_t version, const Suite** suite) {
+  return b->acquireSuite(name, version, reinterpret_cast<const void**>(suite));
+}
+
+// Calls fn(name, version, slot) for each suite an instance holds. Begin and end both go through
+// this list, so a suite's name, version and member are paired on one line and nowhere else.
+template <typename Fn>
+void ForEachSuite(Instance* in, Fn fn) {
+  fn(kPrExportParamSuite, 1, &in->params);
+  fn(kPrExportFileSuite, 1, &in->file);
+  fn(kPrExportInfoSuite, 1, &in->info);
+  fn(kPrPPixSuite, 1, &in->ppix);
+  fn(kPrTimeSuite, 1, &in->time);
+  fn(kPrMemoryManagerSuite, 2, &in->memory);
+  fn(kPrWindowSuite, 1, &in->window);
+}
 
 PrBasicSuite* Basic(PrStandardParms* s) { return s ? sample::Basic(s->funcs) : nullptr; }
 
@@ -60,16 +70,15 @@
   const PrSequenceRenderSuite* render = nullptr;
   const PrSequenceAudioSuite* audio = nullptr;
   const PrExportProgressSuite* progress = nullptr;
-  if (b->acquireSuite(kPrSequenceRenderSuite, 3, reinterpret_cast<const void**>(&render)) != 0)
-    return export_ErrFailed;
-  if (b->acquireSuite(kPrExportProgressSuite, 1, reinterpret_cast<const void**>(&progress)) != 0) {
+  if (Acquire(b, kPrSequenceRenderSuite, 3, &render) != 0) return export_ErrFailed;
+  if (Acquire(b, kPrExportProgressSuite, 1, &progress) != 0) {
     // The render suite is already held at this point, so it must go back before the early return.
     b->releaseSuite(kPrSequenceRenderSuite, 3);
     return export_ErrFailed;
   }
   // Audio is optional: without the suite the export goes on with pictures alone, and each later
   // audio step tests this flag.
-  bool have_audio = b->acquireSuite(kPrSequenceAudioSuite, 1, reinterpret_cast<const void**>(&audio)) == 0;
+  bool have_audio = Acquire(b, kPrSequenceAudioSuite, 1, &audio) == 0;
   PrParamValue width{}, height{};
   in->params->getValue(rec->exporterId, "ADBEVideoWidth", &width);
   in->params->getValue(rec->exporterId, "ADBEVideoHeight", &height);
@@ -156,8 +165,7 @@
       auto* r = static_cast<PrExportInstanceRecord*>(record);
       if (!r || !b) return export_ErrFailed;
       const PrMemoryManagerSuite* mm = nullptr;
-      if (b->acquireSuite(kPrMemoryManagerSuite, 2, reinterpret_cast<const void**>(&mm)) != 0)
-        return export_ErrMemory;
+      if (Acquire(b, kPrMemoryManagerSuite, 2, &mm) != 0) return export_ErrMemory;
       // Allocated through the host rather than with new, so that the host can account for the
       // block. The memory suite is borrowed for this call alone and acquired again below for the
       // instance.
@@ -165,15 +173,11 @@
       b->releaseSuite(kPrMemoryManagerSuite, 2);
       if (!in) return export_ErrMemory;
       *in = Instance{};
-      const void** slots[] = {
-          reinterpret_cast<const void**>(&in->params), reinterpret_cast<const void**>(&in->file),
-          reinterpret_cast<const void**>(&in->info),   reinterpret_cast<const void**>(&in->ppix),
-          reinterpret_cast<const void**>(&in->time),   reinterpret_cast<const void**>(&in->memory),
-          reinterpret_cast<const void**>(&in->window)};
       // Results are not checked here; the selectors that depend on a suite test its pointer before
       // use.
-      for (int i = 0; i < 7; ++i)
-        b->acquireSuite(kInstanceSuites[i].name, kInstanceSuites[i].version, slots[i]);
+      ForEachSuite(in, [b](const char* name, int32_t version, auto** slot) {
+        Acquire(b, name, version, slot);
+      });
       r->privateData = in;
       r->fileType = PrFourCC("MooV");
       return 0;
@@ -182,14 +186,13 @@
       auto* r = static_cast<PrExportInstanceRecord*>(record);
       if (!r || !r->privateData || !b) return 0;
       auto* in = static_cast<Instance*>(r->privateData);
-      const void* held[] = {in->params, in->file, in->info, in->ppix, in->time, in->memory, in->window};
       const PrMemoryManagerSuite* mm = in->memory;
-      for (int i = 0; i < 7; ++i) {
-        // The leak switch skips index 0, the param suite, so that exactly one acquire stays open.
-        // Suites that were not obtained are skipped as well.
-        if (held[i] && !(i == 0 && sample::Leak("suite")))
-          b->releaseSuite(kInstanceSuites[i].name, kInstanceSuites[i].version);
-      }
+      // The leak switch keeps the param suite, so that exactly one acquire stays open. Suites that
+      // were not obtained are skipped as well.
+      const void* kept = sample::Leak("suite") ? in->params : nullptr;
+      ForEachSuite(in, [b, kept](const char* name, int32_t version, auto** slot) {
+        if (*slot && *slot != kept) b->releaseSuite(name, version);
+      });
       if (mm && !sample::Leak("block")) mm->disposePtr(reinterpret_cast<char*>(in));
       r->privateData = nullptr;
       return 0;
